When a reader cannot get memory for a large buffer, the failure says too little. The exception is a bare std::bad_alloc, so whoever logs it cannot tell whether a huge request was refused or the machine was simply full. On Linux an installed new-handler is also passed over for large blocks, although smaller ones go through ::operator new and do reach it. A failed large allocation should state the requested byte count and the reason, still be catchable as std::bad_alloc, and give the new-handler its chance when memory runs out. Exceptions thrown by a handler should arrive unchanged.

On Linux, AllocateLarge can fail in two ways, and the caller cannot tell them apart. If adding the padding wraps around, it throws std::bad_alloc. If std::malloc returns a null pointer, it throws the same std::bad_alloc. The text of that exception is whatever the standard library supplies, which is typically just the name of the type. On other platforms the function forwards to ::operator new, so the failure is equally bare.

The missing size matters because these blocks are the readers' large buffers. A failure for a few megabytes means the process is nearly out of memory, whereas a failure for several gigabytes points at the input or at a wrong size computation. AllocateLarge has the number in its bytes parameter at the moment it fails, so this is the cheapest place to report it.

The second weakness is specific to the Linux branch. ::operator new does not give up on the first failure: it calls the installed new-handler and tries again, and it throws only when there is no handler. A direct call to std::malloc skips that. The XML document's chunks use AllocateLarge from kLargeBlock upwards and ::operator new below that, so a program that frees a cache in its new-handler gets help for a small chunk and none for a large one. The large request is the one that needs the help most.

For the message I want a small exception class derived from std::bad_alloc, local to this source file. The header promises std::bad_alloc, and a derived type keeps that promise, so existing catch clauses still match. Throwing std::runtime_error with a text would break them. The class formats its text into a fixed array inside the object with std::snprintf, because building a std::string could itself need memory at the worst moment. An array of 96 characters is enough: the fixed words, a 20-digit size and the longer of the two reasons come to 76 characters plus the terminator.

For the handler I want a loop around std::malloc that mirrors ::operator new: try, ask std::get_new_handler, throw if there is none, otherwise call it and try again. Switching the Linux branch to ::operator new would also bring the handler back, but the branch deliberately takes its memory from the C library, and the matching release would have to change with it. The loop leaves the way the block is obtained and released alone. A handler that throws simply leaves the loop, so its exception reaches the caller as it is.

The overflow case should stay outside that loop. When the padded size wraps, no amount of freed memory makes the request possible, and a handler that returns normally would be called for nothing. So that case throws at once, with a reason of its own.

Take a request for 18446744073709551615 bytes with a 64-bit std::size_t. The padding is two blocks of 2097152 bytes plus an 8-byte header, so padded wraps to 4194311, which is smaller than bytes. Today that gives a plain std::bad_alloc. With the new class the text becomes "cannot allocate 18446744073709551615 bytes: size is beyond the address space". Now take 3221225472 bytes, where std::malloc is asked for 3225419784 and refuses. Without a handler the text is "cannot allocate 3221225472 bytes: out of memory". I report the caller's figure rather than the padded one, since only the former means anything outside this function.

The other branch already runs the handler through ::operator new, so only the text is missing there. I catch std::bad_alloc and throw the one that carries the size, with one exception. While a handler is installed, ::operator new ends in failure only because the handler threw, so in that case I rethrow what was caught. If the handler has removed itself, std::get_new_handler returns null and the failure gets the sized text. The nothrow form of ::operator new would be shorter, but it swallows the handler's exception.

One consequence on Linux deserves a mention. A new-handler that returns without freeing anything is now called again and again for a large block, where the function used to throw after the first refusal. That is the standard contract for new-handlers, and such a handler already hangs the program on any failed ::operator new, so I accept it. Successful allocations are unaffected, because the loop returns the first pointer that is not null.

A test can pin down the overflow case without exhausting memory: ask for the largest std::size_t on Linux, catch std::bad_alloc and check that what() contains the number. The same call can confirm that an installed handler is not run. For the out-of-memory case, a size such as half the address range is refused by std::malloc in practice. A handler that counts its calls and then uninstalls itself should be called exactly once before the exception arrives, and a handler that throws its own type should see that type come through.

@@ -1,6 +1,7 @@
 #include "readers/largememory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,28 @@
 
 namespace corvane::readers::detail {
 
+namespace {
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+// What a failed AllocateLarge throws: a std::bad_alloc that tells the size asked for and the reason.
+// The text lives in the object itself, as memory for a string may be just what is missing.
+class LargeAllocationError : public std::bad_alloc
+{
+public:
+    LargeAllocationError(std::size_t bytes, const char* reason) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "cannot allocate %zu bytes: %s", bytes, reason);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+} // namespace
+
 #if defined(__linux__)
 
 namespace {
@@ -18,6 +41,22 @@
 // A block starts on a huge-page boundary inside what the C library hands out; the word before it holds
 // the address the C library gave.
 constexpr std::size_t kHeader = sizeof(void*);
+
+// padded bytes from the C library for a request of bytes. Like ::operator new, it lets the installed
+// new-handler free memory and tries again; what the handler throws goes on to the caller.
+void* MallocWithHandler(std::size_t padded, std::size_t bytes)
+{
+    for (;;) {
+        if (void* given = std::malloc(padded)) {
+            return given;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw LargeAllocationError(bytes, kOutOfMemory);
+        }
+        handler();
+    }
+}
 
 } // namespace
 
@@ -29,12 +68,10 @@
     // Room to align the start and to round the end up to a whole huge page.
     const std::size_t padded = bytes + 2 * kLargeBlock + kHeader;
     if (padded < bytes) {
-        throw std::bad_alloc();
+        // No new-handler can make room for such a size, so none is asked.
+        throw LargeAllocationError(bytes, "size is beyond the address space");
     }
-    void* given = std::malloc(padded);
-    if (given == nullptr) {
-        throw std::bad_alloc();
-    }
+    void* given = MallocWithHandler(padded, bytes);
     const auto start = reinterpret_cast<std::uintptr_t>(given);
     const std::uintptr_t aligned = (start + kHeader + kLargeBlock - 1) & ~(std::uintptr_t{kLargeBlock} - 1);
     std::memcpy(reinterpret_cast<void*>(aligned - kHeader), &given, sizeof given);
@@ -81,7 +118,15 @@
 
 void* AllocateLarge(std::size_t bytes)
 {
-    return ::operator new(bytes);
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        // With a new-handler installed the exception is the handler's own and goes on as it is.
+        if (std::get_new_handler() != nullptr) {
+            throw;
+        }
+        throw LargeAllocationError(bytes, kOutOfMemory);
+    }
 }
 
 void FreeLarge(void* block, std::size_t) noexcept
